Some Source page benchmarks count iterations that do not do the work they are named for. Google Benchmark calls each function several times over the same shared page. After a run with an odd number of iterations, the next run of the type-to-find and follow-edit benchmarks starts by putting in the text that is already there. The page-scrolling benchmark stays at the end of the file once it gets there, and then times plain repaints. Every timed iteration of these three should make a real change, so that their figures do not depend on iteration counts.

Three benchmarks share one weakness: they assume that an iteration always changes something, and the state they run on does not guarantee it. `BM_SourceTypeTextToFind` and `BM_SourceFollowEdit` both toggle a local `bool other` that starts as false in each call, while the page and the document behind `Shared()` survive from call to call. `BM_SourceScrollPage` moves the scroll bar by `pageStep()` in each iteration and never looks at where the bar ends.

The toggling matters because of how Google Benchmark finds its iteration count. It normally calls the function with a single iteration first, then again with larger counts until the run is long enough. In `BM_SourceFollowEdit` the first call therefore sets the attack field to "5" and returns. If the second call has ten iterations, its first one sets "5" again, because `other` is false once more. `DocumentEditor::SetField` makes no step when the field already holds the text, so that iteration times little more than `Paint`, and only nine of the ten are edits. Whether this happens depends on whether the previous run had an odd count, which is a poor thing for a figure to depend on.

`BM_SourceTypeTextToFind` has the same pattern with "needl" and "needle". After one iteration the page is looking for "needl", and the next call begins with `page.Find` on that same text. I have not confirmed what `Find` does with an unchanged text; it probably skips the counting, as a line edit does not signal a change when its text stays the same. Even if it does search again, it is not a new text being typed, which is what the benchmark is about.

For scrolling, suppose the bar's maximum is 1000 and its page step is 40. Twenty-five iterations bring the value from 0 to 1000. The twenty-sixth asks for 1040, `QScrollBar` clamps it to 1000, nothing moves, and every later iteration only repaints the last page. The real file is much longer, so a short run may never get that far, but a longer minimum time or a faster paint can take it there, and the average then drifts towards the cost of a repaint.

For the two toggling benchmarks I want the starting state fixed before timing begins: put in the second text, paint it, and only then enter the loop, which starts with the first text. In the example above, the second call now sets "4" outside the timing, and its ten timed iterations go "5", "4", "5" and so on, each one a change. Making `other` static would also carry the parity over, but it would trust that nothing else touches the field or the search text between calls. Reading the field back would work for the edit, but I know of no accessor on the page for the text being searched, so the two benchmarks would need different solutions. As both loops are otherwise identical, one small template, `TimeInTurn`, can hold the loop and the reason for the preparation, and each benchmark passes its two texts and a lambda.

For scrolling, I return the bar to 0 when less than a whole page remains, between `PauseTiming` and `ResumeTiming`, and then scroll down one page as usual. With the maximum at 1000, the twenty-sixth iteration goes back to 0 untimed and times the move from 0 to 40. Testing for the remaining distance instead of for equality with the maximum also avoids a short last scroll: with a maximum of 1010 and the bar at 1000, only ten units are left, so it starts over. Timing the jump back to the top would be simpler, but that is a different movement from the one being measured. The pause has its own overhead, but it occurs only once per pass through the file.

The preparation costs one extra search or edit per call, both before the timed loop, so they lengthen the whole program slightly but not the reported times. The edit still goes through the editor, so at most one more step lands on the undo stack per call. The texts, their order within the loop, the benchmark names and the units stay as they are, so results can still be compared by name, although the three figures may rise a little where empty iterations used to be averaged in.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Running the follow-edit benchmark with a fixed count of one and several repetitions should give an edit in every repetition, where today only the first of them changes the field. For scrolling, a fixed count larger than the number of pages should give roughly the same time per iteration as a small one.

@@ -60,6 +60,23 @@
 
 void Paint(ui::SourceView* view) { view->viewport()->repaint(); }
 
+// Times putting in `first` and `second` in turn, each painted. A benchmark is
+// called several times over the one shared page, and a call with an odd
+// number of iterations leaves `first` in place: putting it in again would
+// change nothing and time a bare repaint. So `second` is put in, untimed,
+// before each call's first iteration.
+template <typename Text, typename Put>
+void TimeInTurn(benchmark::State& state, ui::SourceView* view, const Text& first, const Text& second, Put put) {
+    put(second);
+    Paint(view);
+    bool other = false;
+    for (auto _ : state) {
+        put(other ? second : first);
+        other = !other;
+        Paint(view);
+    }
+}
+
 void BM_SourceFirstShow(benchmark::State& state) {
     Page& shared = Shared();
     for (auto _ : state) {
@@ -81,6 +98,13 @@
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(0);
     for (auto _ : state) {
+        // With less than a page left the bar would stop at the end of the
+        // file: back to the top, untimed, so that a whole page is scrolled.
+        if (bar->maximum() - bar->value() < bar->pageStep()) {
+            state.PauseTiming();
+            bar->setValue(0);
+            state.ResumeTiming();
+        }
         bar->setValue(bar->value() + bar->pageStep());
         Paint(view);
     }
@@ -123,12 +147,8 @@
 
 void BM_SourceTypeTextToFind(benchmark::State& state) {
     ui::SourcePage& page = Shared().Shown();
-    bool other = false;
-    for (auto _ : state) {
-        page.Find(other ? QStringLiteral("needle") : QStringLiteral("needl"));
-        other = !other;
-        Paint(page.View());
-    }
+    TimeInTurn(state, page.View(), QStringLiteral("needl"), QStringLiteral("needle"),
+               [&page](const QString& text) { page.Find(text); });
 }
 BENCHMARK(BM_SourceTypeTextToFind)->Unit(benchmark::kMillisecond);
 
@@ -138,12 +158,8 @@
     page.Find(QString());
     const rules::FieldRef attack = rules::UnitFieldRef(3, rules::UnitField::Attack);
     page.ShowRecord(attack.section, attack.record);
-    bool other = false;
-    for (auto _ : state) {
-        shared.editor.SetField(attack, other ? "4" : "5");
-        other = !other;
-        Paint(page.View());
-    }
+    TimeInTurn(state, page.View(), std::string("5"), std::string("4"),
+               [&shared, &attack](const std::string& value) { shared.editor.SetField(attack, value); });
 }
 BENCHMARK(BM_SourceFollowEdit)->Unit(benchmark::kMillisecond);
 
